When the host has no current company, or its code matches none, FormCreate shows the NAO_EMPR message and stops there. The screen still opens, but the income-statement items and rates are not loaded, the empty mirror and additions datasets are not created and the toolbar is not set. A company chosen afterwards is therefore worked on in a half-prepared screen.

Set-up should finish in this case too, leaving the company boxes untouched. The same message should come once loading is over and the busy animation is gone, and should still end the create rule with an abort.

FormCreate opens the connection, runs abreQryEmpresa with the host's current company and then tests qryEmpresa.isEmpty(). If the query is empty, it calls host::MensErro with its abort argument set to true. That function shows the text and then throws erp::Abort, so no line after it runs. The comment above the call says that the set-up below still reads the query, which is wrong for exactly this case.

What gets skipped matters more than the two company boxes. The service loads of cdsItensDRE and cdsAliquotas come after the throw, and so do createDataSet on cdsInfEspelho and cdsAdicIRPJ and the call to ControlaBotoes. None of these depends on the current company. The base screen's runCreate keeps the screen when the create rule fails, and the company bar reopens the same query with another code or with "T". The user can therefore carry on from the message into a screen whose reference data is missing. Rules that look up the income-statement items probably fail or find nothing from then on.

The message has to come last, because it is also the statement that ends the rule. I record the result of isEmpty() in semEmpresa right after the query opens, let the rest of the set-up run, and call MensErro at the end with the same key and the same abort argument. Recording the result early also means that the final test does not depend on what the query holds later, since writing the code box runs its change rule.

The smaller option is to pass false to MensErro where it stands now. The set-up would then continue, but the user would have to dismiss a dialog in the middle of loading, and FormCreate would return normally where it throws Abort today. Creating the two empty datasets before the connection opens would not help with the two loads. It would also change their order relative to the change rule of medCdEmpresa, which I prefer to leave alone.

The company boxes need a condition of their own. At present the throw protects them, since setStoredText and setText are reached only with a row in qryEmpresa. Once the set-up continues, reading CDEMPRESA and NMEMPRESA from an empty query would be pointless, so both assignments run only when semEmpresa is false. The boxes keep whatever they held, as they do now.

The busy animation is the other detail. It lives until FormCreate's scope ends, so today the message appears while the animation is still up. Moving the message to the end would not change that by itself. I hold the BusyAnimation in a std::optional and reset it before the message. The class can be neither copied nor assigned, so it is constructed in place. If open() or a load throws, the optional's destructor still removes the animation.

Take EmprProc() returning an empty text, which probably matches no company. Under the present lines the message appears, Abort is thrown, cdsItensDRE and cdsAliquotas are not loaded, and cdsAdicIRPJ is not created. Under the new lines both loads run, cdsInfEspelho and cdsAdicIRPJ are open and empty, ControlaBotoes has run, and then the same message and Abort follow. With a code such as "01" that the query finds, semEmpresa is false, the boxes are filled before the loads as now, and no message appears. One difference remains: if there is no company and a load also fails, the user now sees the load's failure instead of NAO_EMPR, because the exception leaves first. I accept that, as the failed load is the more serious problem.

A test should create the screen with a company code that the query does not find. It should check that NAO_EMPR is shown once, that BusyAnimation::visibleOver is false at that moment, and that FormCreate still throws Abort. Afterwards cdsItensDRE, cdsAliquotas, cdsInfEspelho and cdsAdicIRPJ should be active and both company boxes unchanged. A second case with a known company should confirm that the boxes hold its code and name and that no message appears.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <optional>
 
 namespace erp::par47300 {
 
@@ -157,23 +159,32 @@
     TfrmPadraoSimples::FormCreate();
     field(data_->qryContCtbl, f::CDCONTCTBL).setEditMask(host::DBPict(2));
     field(data_->cdsInfCtb, f::CHAVE).setEditMask(host::DBPict(2));
-    // However set-up ends, the busy animation goes.
-    const host::BusyAnimation busy(host::HostApplication::mainWindow(), host::BusyAnimation::Opening);
+    // The busy animation covers the loading alone: it is taken down before the message about a
+    // missing company, and it goes by itself when a failure ends the set-up earlier.
+    std::optional<host::BusyAnimation> busy(std::in_place, host::HostApplication::mainWindow(),
+                                            host::BusyAnimation::Opening);
     // Opening runs onBeforeConnect, which fills in the host, port and token.
     netParamIRPJ_.open();
     // Opens the company query on EmprProc's code with an empty second parameter.
     abreQryEmpresa(host::EmprProc(), QString());
-    // An empty company query shows the NAO_EMPR message; the set-up below still reads the query.
-    if (data_->qryEmpresa.isEmpty())
-        host::MensErro(msgPadrao()->Msg(QStringLiteral("NAO_EMPR")), true);
-    medCdEmpresa->setStoredText(text(data_->qryEmpresa, f::CDEMPRESA));
-    medNmEmpresa->setText(text(data_->qryEmpresa, f::NMEMPRESA));
+    // Without a current company the code and name boxes stay as they are and the set-up goes on: the
+    // user can still choose a company on the screen, which then needs everything prepared below.
+    const bool semEmpresa = data_->qryEmpresa.isEmpty();
+    if (!semEmpresa) {
+        medCdEmpresa->setStoredText(text(data_->qryEmpresa, f::CDEMPRESA));
+        medNmEmpresa->setText(text(data_->qryEmpresa, f::NMEMPRESA));
+    }
     service_.load(data_->cdsItensDRE, contract::method::getItensDRE);
     service_.load(data_->cdsAliquotas, contract::method::getAliquotas);
     // The mirror and additions datasets are created empty after the service loads.
     data_->cdsInfEspelho.createDataSet();
     data_->cdsAdicIRPJ.createDataSet();
     ControlaBotoes(data_->dtsAdicIRPJ);
+    busy.reset();
+    // The message comes last because it ends the create rule: MensErro throws Abort once the text
+    // was shown, and nothing after it would run.
+    if (semEmpresa)
+        host::MensErro(msgPadrao()->Msg(QStringLiteral("NAO_EMPR")), true);
 }
 
 void TfrmParamIRPJ::netParamIRPJBeforeConnect(host::TNetConnection& sender)
